RemoveTreeOnTermination promises that a signal which ends the process at once removes the run folder and everything below it. Today a folder nested 64 or more levels inside the run folder is skipped, so it stays on disk with its files, and so do the folders above it, up to the run folder itself. Deep nesting alone should no longer keep anything behind. The clean-up must still use a bounded amount of stack and few open folders, and make only calls that are safe in a signal handler. If something inside a deep folder cannot be deleted, it may be left directly inside the run folder under another name.

RemoveEntry counts levels with depth: the run folder is 0, its direct entries are 1, and so on. Files are unlinked at any level, but a folder whose depth is at least kMaxDepth, which is 64, makes the function return false at once. The folder stays, so the AT_REMOVEDIR call on its parent fails because the parent is not empty, and that failure repeats at each level up to the run folder. One deep branch therefore defeats the removal of the whole chain above it.

That falls short of the contract. The declaration of RemoveTreeOnTermination says that the signal removes the path and everything below it, as RemoveTree does. The run folder probably holds what an extractor unpacks, so its nesting is decided by the input and not by this program. A chain of 64 folders is unusual, but nothing in the removal code rules it out.

The simplest idea is a larger kMaxDepth, but that only moves the point of failure. Each level of the recursion keeps a file descriptor open, and in the getdents64 variant it also keeps a 4096-byte buffer on the stack. At 64 levels those buffers alone take about 256 KB. The handler runs on whatever stack the interrupted code was using, so I want that bound to stay where it is.

An iterative walk that climbs back through ".." would avoid the recursion, but it would replace both variants of RemoveContents and would need its own bookkeeping for folders that refuse to go. The existing loop offers something cheaper: RemoveContents reads its folder again as long as a pass removes something. If a folder that is too deep is moved directly into the run folder, a later pass finds it at depth 1 and has the full depth available again.

So at the limit RemoveEntry calls a new helper, MoveToTop, which renames the folder into the outermost open folder and reports success. From the parent's point of view the entry is gone, so the parent can be removed as usual. The call is renameat, which POSIX lists among the async-signal-safe functions. It is declared in the stdio header, hence the new include, but it performs no stream I/O. Both variants of RemoveContents take the descriptor of the outermost folder as top_fd and pass it on. RemoveEntry sets top_fd to its own descriptor at depth 0, and so the handler can pass -1.

Take a run folder holding a single chain of 100 nested folders. Under the present lines, the folder at level 64 is refused, so all 100 folders and the run folder remain. Under the new lines, the folder at level 64 is renamed to moved-0000000000 directly inside the run folder. The 63 folders above it are then empty in turn and are removed. The next pass finds the moved folder at depth 1 with its deepest descendant at depth 37, removes all of it, and the run folder goes last.

A chain of 200 folders works the same way in three moves. The original levels 64, 127 and 190 each reach depth 64 at some point and restart at depth 1, and after the third move the last folder sits at depth 11. No call ever recurses beyond the old limit, so the stack use and the number of open descriptors stay bounded however long the chain is.

The new name may already be taken by something in the run folder. renameat then fails with ENOTDIR for a file or a link, and with ENOTEMPTY or EEXIST for a folder that has contents, so the helper tries the next number, up to 1000 of them. An empty folder with that name is silently replaced, which is harmless because it was going to be deleted too. Any other error, such as EXDEV for a mount point, ends the attempt, and the folder stays where it is as it does today. The digits are written by hand into a local array, because snprintf is not promised to be safe in a handler.

Moving a folder to another parent can require write permission on the folder itself, since its ".." entry changes. The present order tests the depth before it adds the owner's permissions, so a read-only folder at level 64 could fail to move. I put the permission fix first and the depth test after it. The only new effect is that a folder at the limit may have its mode changed, and that folder is about to be deleted.

One case needs more than the existing loop. Suppose a folder was moved out, but one of its former ancestors still holds an entry that cannot be deleted. The entry at the top then stays, the pass may count nothing as removed, and RemoveContents returns with the moved folder untouched. At depth 0 I therefore call RemoveContents again whenever moved_folders has grown during the call. This ends, because a move always takes a folder from depth 64 to depth 1 and nothing ever moves a folder down. Counting only successful moves matters here, since a rename that keeps failing must not keep the loop alive.

There is one visible side effect. When something inside a deep folder really cannot be deleted, the remains can end up under a moved- name in the run folder and not at their former place. I accept that: the process is ending, and the aim is to leave as little as possible. The comments on kMaxDepth, RemoveContents and RemoveEntry have to describe the move, because the present one says that deeper folders stay.

A test should arm the removal in a child process, raise SIGTERM there and check that the run folder is gone and that the process ended by that signal. Chains of 63, 64, 100 and 200 folders, with a file in the deepest one, cover both sides of the limit and repeated moves. A further case should put a file and a filled folder named moved-0000000000 and moved-0000000001 in the run folder beforehand, and another should make the folder at level 64 read-only.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>  // renameat
 #include <cstring>
 
 #include "platform/platform.h"
@@ -39,8 +40,16 @@
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Folders nested deeper than this inside the removed one stay.
+// The removal recurses no deeper than this, since each level keeps a folder
+// open and takes room on the stack of whatever the signal interrupted. A
+// folder at this depth is moved to the top of the removed one instead, where
+// its own removal starts again from depth 1.
 constexpr int kMaxDepth = 64;
+
+// Names tried for a moved folder before it is left where it is.
+constexpr unsigned kMaxMoveTries = 1000;
+// Folders moved so far (used only by the removal); names the next one.
+unsigned moved_folders = 0;
 
 // The fixed part of a record of getdents64; the name follows d_type.
 struct LinuxDirent64 {
@@ -55,13 +64,14 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-bool RemoveEntry(int parent_fd, const char* name, int depth);
-
-// Removes everything inside the open folder `fd`. Reading restarts from the
-// beginning after each batch, since entries go while the folder is read; it
-// stops when a batch removes nothing more.
+bool RemoveEntry(int parent_fd, const char* name, int depth, int top_fd);
+
+// Removes everything inside the open folder `fd`; folders nested too deep
+// move to the open folder `top_fd`, the outermost one. Reading restarts from
+// the beginning after each batch, since entries go (and moved ones come) while
+// the folder is read; it stops when a batch removes nothing more.
 #if defined(SYS_getdents64)
-void RemoveContents(int fd, int depth) {
+void RemoveContents(int fd, int depth, int top_fd) {
   alignas(8) char buffer[4096];
   for (;;) {
     if (lseek(fd, 0, SEEK_SET) != 0) return;
@@ -75,7 +85,7 @@
       if (entry.d_reclen == 0) return;
       at += entry.d_reclen;
       if (IsDotOrDotDot(name)) continue;
-      if (RemoveEntry(fd, name, depth)) removed_any = true;
+      if (RemoveEntry(fd, name, depth, top_fd)) removed_any = true;
     }
     if (!removed_any) return;
   }
@@ -83,7 +93,7 @@
 #else
 // Without getdents64 the folder is read through the C library, which is not
 // promised to be safe in a signal handler but is on common systems.
-void RemoveContents(int fd, int depth) {
+void RemoveContents(int fd, int depth, int top_fd) {
   for (;;) {
     int copy = dup(fd);
     if (copy < 0) return;
@@ -96,7 +106,7 @@
     bool removed_any = false;
     while (struct dirent* entry = readdir(dir)) {
       if (IsDotOrDotDot(entry->d_name)) continue;
-      if (RemoveEntry(fd, entry->d_name, depth)) removed_any = true;
+      if (RemoveEntry(fd, entry->d_name, depth, top_fd)) removed_any = true;
     }
     closedir(dir);
     if (!removed_any) return;
@@ -104,18 +114,46 @@
 }
 #endif
 
-// Removes `name` inside `parent_fd`, never following a link. True when it
-// is gone.
-bool RemoveEntry(int parent_fd, const char* name, int depth) {
+// Moves the folder `name` inside `parent_fd` to a name of its own directly
+// inside the open folder `top_fd`. An empty folder that has the name already
+// is replaced: it was to go as well. True when the folder was moved.
+bool MoveToTop(int parent_fd, const char* name, int top_fd) {
+  for (unsigned tries = 0; tries < kMaxMoveTries; ++tries) {
+    char moved_name[] = "moved-0000000000";
+    char* digit = moved_name + sizeof moved_name - 2;
+    for (unsigned number = moved_folders + tries; number != 0; number /= 10)
+      *digit-- = static_cast<char>('0' + number % 10);
+    if (renameat(parent_fd, name, top_fd, moved_name) == 0) {
+      ++moved_folders;
+      return true;
+    }
+    // A file or a folder with contents has the name: try the next number.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+  return false;
+}
+
+// Removes `name` inside `parent_fd`, never following a link; a folder at
+// kMaxDepth moves to `top_fd` instead (not used at depth 0, whose folder is
+// itself the top). True when it is gone from `parent_fd`.
+bool RemoveEntry(int parent_fd, const char* name, int depth, int top_fd) {
   struct stat st;
   if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlinkat(parent_fd, name, 0) == 0;
-  if (depth >= kMaxDepth) return false;
+  // Moving a folder can need write permission on it, as emptying it does.
   if ((st.st_mode & S_IRWXU) != S_IRWXU)
     fchmodat(parent_fd, name, (st.st_mode & 07777) | S_IRWXU, 0);
+  if (depth >= kMaxDepth) return MoveToTop(parent_fd, name, top_fd);
   int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  RemoveContents(fd, depth + 1);
+  if (depth == 0) top_fd = fd;
+  // A folder can come to the top out of one that stays; the reading there may
+  // then have stopped without it, so the top is gone through again.
+  unsigned moved_before;
+  do {
+    moved_before = moved_folders;
+    RemoveContents(fd, depth + 1, top_fd);
+  } while (depth == 0 && moved_folders != moved_before);
   close(fd);
   return unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
 }
@@ -154,7 +192,7 @@
   }
   if (removal_armed) {
     removal_armed = 0;
-    RemoveEntry(AT_FDCWD, removal_path, 0);
+    RemoveEntry(AT_FDCWD, removal_path, 0, -1);
   }
   EndBy(signal_number);
 }
